When a message handler is still busy as the controller is removed, the controller record and the process helper are left in place so the handler can go on reading them. No later code frees them, even after the handler has returned. A host that removes and recreates its controller can therefore lose another record each time this happens, and its next Init starts while the old process helper is still in place.

What was left behind should be freed by a later Init or controller removal, once no handler is running. Init must not wait for a busy handler, and the existing results and warnings must stay the same.

The problem sits at the end of `removeController`. Once the servers are deleted, it calls `setCurrentController(nullptr)` and then waits for the handlers with `ControllerWaits::waitForHandlers(bound)`. If that wait succeeds, it calls `VantrelProcessHelper_Remove` and deletes the record. If it fails, it logs a warning and does neither, because the handler may be stuck in a patch function or in the host's callback and may still read both objects.

Leaving them alone is right at that moment, but the decision is never looked at again. `controller` is a local pointer, and the global one has just been set to null, so the address of the record is lost when the function returns. A handler that comes back one second later has no further use for the record, yet no code can free it any more.

The process helper has a different fate, because it is still reachable through its own module. The next Init then starts with the helper of the previous controller in place, whereas after an ordinary removal it starts without one. I would have to check what `VantrelProcessHelper_Init` does with an existing helper. It probably replaces it, but I prefer that Init meets the same state in both cases whenever that is safe.

What is missing is an owner for records that are removed but perhaps still in use. I add a small class, `RetiredControllers`, with one global instance. Every removal hands its record to it after `setCurrentController(nullptr)`, and `freeAll` frees the process helper and all held records once no handler runs. The ordinary removal and the delayed one then share a single path, so the rule about when freeing is safe is written once.

I considered reference counting the record, so that the last handler would free it. That would need the handlers to hold a counted pointer, and the record is handed around as a plain `VantrelServerControllerStruct*`, so the change would reach well beyond creation and removal. A background thread that waits for the handler is also possible, but it would add a thread whose own shutdown needs care, only to free a modest amount of memory a little earlier. The next Init and the next removal are natural points to look again, because both already deal with controller lifetime.

`waitForHandlers` counts handlers in general and not per controller, which shapes the condition. `freeAll` must free all records or none, since a running handler could belong to any of them. This is conservative: a new controller's busy handler also keeps an older record alive. It is never wrong in the dangerous direction, because a true result means that no handler runs at all.

The helper needs no flag of its own. `freeAll` is called in two places: in `removeController` after the current controller is cleared, and in Init after any previous controller is removed and before the new one exists. In both places there is no current controller, so a helper that exists while records are held belongs to the removed ones. When no record is held, `freeAll` returns true at once and does not touch the helper, which keeps a first Init as it is today.

Take a removal with `bound` at 3000 milliseconds and a handler that returns one second after that removal has given up. Under the present lines the second wait fails, the warning is logged, and the record stays allocated for the rest of the process; an Init a minute later does nothing about it. Under the new lines the wait and the warning are the same, but the record is held in the list. The later Init calls `freeAll(0)`, finds no handler running, removes the old helper, deletes the record and goes on to create its own controller.

If the handler is still stuck when that Init runs, `freeAll(0)` returns false and frees nothing. Init ignores the result and continues as it does now. I pass zero deliberately: giving it the removal bound would let one stuck patch function delay the creation of a new controller, and that delay would be new to the host. When the second controller is removed later, `add` puts its record beside the first, and a successful `freeAll(bound)` deletes both.

Adding to a `std::vector` can allocate, and an exception halfway through a removal would be worse than the leak. It would skip `processWaits().resume()` and the reset of `g_controllerSharedMutex`. Init therefore calls `reserveOne` before it creates the marker and the record, so the later `add` finds its room already there. If that reservation fails, Init fails before it has built anything of the new controller.

The vector holds plain pointers on purpose. With owning pointers, the destructor of the global would delete the records at process exit, possibly while the stuck handler is still reading one of them. With plain pointers, a record whose handler never finishes simply stays allocated until the process ends, as it does today. The list also needs no lock, provided that Init and Remove run on the host's own thread. The exported interface asks for that in the case of Remove, and both calls are refused from inside a controller callback.

For the host, nothing changes in what it calls or gets back. `removeController` still waits with the same `bound`, and the text of the warning stays as it is. The warning is still true when it is written, since the record is indeed not freed at that point. The comment beside it does need new wording, because it presents leaving both objects to the handler as the end of the matter.

A test should block a handler in a host callback or a patch function, remove the controller with a short bound, and check that the process helper still exists. It should then release the handler, wait until it is done, and call Init and Remove, after which the helper should be gone; a leak checker can confirm that both records were freed. A second case should keep the handler blocked across the next Init and check that Init still returns its usual result without waiting for it. The ordinary removal, with no busy handler, should still leave no helper behind.

@@ -1,7 +1,9 @@
 // Creating and removing the launcher-side controller: the machine-wide marker,
 // the record, the three servers, the process helper, and the clean-up of
-// programs left over from an earlier run.
+// programs left over from an earlier run and of records that an earlier
+// removal had to leave to a busy message handler.
 #include <boost/shared_ptr.hpp>
+#include <vector>
 
 #include "VantrelProcessHelper.h"
 #include "VantrelServer.h"
@@ -21,6 +23,35 @@
 // Held from Init to Remove so that "DRUX_VANTREL_MUTEX" exists machine-wide
 // while a launcher-side controller is alive. Only the host's thread touches it.
 boost::shared_ptr<Drux::SharedMutex> g_controllerSharedMutex;
+
+// The records of removed controllers that a message handler may still read. A
+// removal hands its record over here; it is freed, together with the process
+// helper, once a removal or a new Init finds that no handler runs. Only the
+// host's thread uses it, and only while there is no current controller: a
+// process helper that exists then belongs to the removed controllers.
+class RetiredControllers {
+public:
+    RetiredControllers() = default;
+    RetiredControllers(const RetiredControllers&) = delete;
+    RetiredControllers& operator=(const RetiredControllers&) = delete;
+
+    // Makes room for one more record, so that add() needs no memory and cannot
+    // fail in the middle of a removal.
+    void reserveOne();
+    // Takes over the record of a controller that is no longer the current one.
+    void add(VantrelServerControllerStruct* controller);
+    // Waits until no handler runs, at most `milliseconds`, then frees the
+    // process helper and all records held. False, with nothing freed, when a
+    // handler still runs. Without records: true at once, nothing is touched.
+    bool freeAll(uint32_t milliseconds);
+
+private:
+    // Plain pointers: a record still held when the process exits is not freed,
+    // because its handler may still be running.
+    std::vector<VantrelServerControllerStruct*> records_;
+};
+
+RetiredControllers g_retiredControllers;
 
 VantrelServerHandle DefaultBroadcastServer() {
     VantrelServerControllerStruct* controller = Drux::currentController();
@@ -44,10 +75,26 @@
     VantrelServer_SetMessageArrivedCallback(*server, nullptr, handler);
 }
 
+void RetiredControllers::reserveOne() { records_.reserve(records_.size() + 1); }
+
+void RetiredControllers::add(VantrelServerControllerStruct* controller) { records_.push_back(controller); }
+
+bool RetiredControllers::freeAll(uint32_t milliseconds) {
+    if (records_.empty()) return true;
+    // Handlers are counted together, not per controller, so a running one may
+    // belong to any of the records: all of them are freed or none.
+    if (!ControllerWaits::waitForHandlers(milliseconds)) return false;
+    VantrelProcessHelper_Remove();
+    for (VantrelServerControllerStruct* controller : records_) delete controller;
+    records_.clear();
+    return true;
+}
+
 // Everything Remove does once it is known that a controller exists and that
 // the caller may remove it. Handlers are let go and waited for before anything
 // is deleted, so that none of them relays through a server being deleted or
-// uses the process helper or the record after they are gone.
+// uses the process helper or the record after they are gone. A record that a
+// handler does not let go of in time stays in g_retiredControllers.
 void removeController(VantrelServerControllerStruct* controller) {
     // Waits in the handlers (for a running game, a start's pauses, a stop's
     // grace, a game's exit) end now, and no handler calls the host back.
@@ -66,13 +113,12 @@
     VantrelServer_Delete(&gameServer);
 
     Drux::setCurrentController(nullptr);
-    if (ControllerWaits::waitForHandlers(bound)) {
-        VantrelProcessHelper_Remove();
-        delete controller;
-    } else {
+    g_retiredControllers.add(controller);
+    if (!g_retiredControllers.freeAll(bound)) {
         // A handler is stuck outside the library's waits (in a patch function
         // or the host's callback). It may still read the record and the process
-        // helper, so both are left to it rather than freed under it.
+        // helper, so both are kept for now; a later Init or removal frees them
+        // once no handler runs.
         Drux::LogWarning("A message handler did not finish; its controller record is not freed.\n");
     }
     Drux::processWaits().resume();
@@ -96,6 +142,12 @@
             Drux::LogWarning("A controller already exists; it is removed before the new one is created.\n");
             removeController(previous);
         }
+        // Records that a removal left to a handler are freed now if no handler
+        // runs any more, and the old process helper with them, so that the new
+        // controller starts as after an ordinary removal. A handler that is
+        // still busy keeps them and does not delay Init.
+        g_retiredControllers.freeAll(0);
+        g_retiredControllers.reserveOne();
 
         g_controllerSharedMutex = Drux::createSharedMutex();
 
